The raw-file checks for leftover token text pass even when the settings file cannot be read, so a token on disk could go unnoticed. An unreadable file should fail the test, and the migration and refused-save tests should prove they inspected real content.

settingsFileBytes syncs the settings, opens the file and returns its content, but when the open fails it returns an empty QByteArray without a word. The move test and the refused-save test both apply only a negative check to that result, and an empty array contains neither "old-" nor "new-". So the checks that are meant to show that no token text reaches the disk also succeed when they have looked at nothing.

I make the helper itself report the failed open with ADD_FAILURE, including the file name and the error string. That is better than asking each caller to test for an empty result, because a caller can forget to do so. ASSERT macros do not work here, since the helper returns a value and a fatal assertion needs a void function. ADD_FAILURE is non-fatal, so the helper still returns an empty array afterwards and the test carries on.

A file that opens but is empty or stale would still satisfy a negative check. Both tests have an email that belongs in the settings, so I first require "ann@example.test" in the bytes and only then look for token text. The refused-save test also begins with "old-access" in the settings but checks only that its key is gone. I add a raw check for that text, because a copy under another key would escape the key check. No production code has to change: TokenStore keeps the email in the settings and the tokens in the secret store.

Take a failed open in the move test. Today the helper yields an empty array, contains("old-") is false and the check passes. With the change, the helper records a failure and the email check fails as well. With a readable file that holds only the email entry, contains("ann@example.test") is true and contains("old-") is false, so the test passes as it should.

@@ -31,7 +31,13 @@
     // Syncing first flushes pending writes so the file read next holds them.
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Empty bytes would satisfy every check that some text is absent, so report the failure here.
+      ADD_FAILURE() << "cannot read " << qPrintable(settings.fileName()) << ": "
+                    << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   // secrets_ must be declared before store_, which is built from it and holds onto it.
@@ -84,7 +90,10 @@
   EXPECT_FALSE(QSettings().contains("auth.refreshToken"));
   EXPECT_EQ(secrets_.items().value("auth.accessToken"), "old-access");
   EXPECT_EQ(store_.load(), expected);
-  EXPECT_FALSE(settingsFileBytes().contains("old-"));
+  // The email shows that the bytes are the real settings, so the missing tokens mean something.
+  const QByteArray onDisk = settingsFileBytes();
+  EXPECT_TRUE(onDisk.contains("ann@example.test"));
+  EXPECT_FALSE(onDisk.contains("old-"));
 }
 
 TEST_F(TokenStoreTest, FailedMoveKeepsTheOldEntry) {
@@ -107,7 +116,11 @@
   // and the old access token is removed anyway.
   store_.save("new-access", "new-refresh", "ann@example.test", std::nullopt);
   EXPECT_FALSE(QSettings().contains("auth.accessToken"));
-  EXPECT_FALSE(settingsFileBytes().contains("new-"));
+  // The email is saved despite the refusal; no token text, old or new, may lie beside it.
+  const QByteArray onDisk = settingsFileBytes();
+  EXPECT_TRUE(onDisk.contains("ann@example.test"));
+  EXPECT_FALSE(onDisk.contains("old-access"));
+  EXPECT_FALSE(onDisk.contains("new-"));
   EXPECT_EQ(store_.load(), (Data{std::nullopt, std::nullopt, "ann@example.test", std::nullopt}));
 }
 
